The shell window tests check what the program writes to Kavri.ini at exit only on a few lines, and no test starts the program again on the file a previous run left. A setting lost between exit and the next start, or a damaged note of the operator's, would go unnoticed. Extend the tests to cover:

- a complete first file
- an unchanged file written back byte for byte, with CRLF and with LF line breaks
- a replaced scan delay reported once
- values from the Settings window, the colour gains and the drawing editor surviving a restart

Existing checks must stay.

The settings file is the only thing that carries the operator's choices from one run to the next, so the property worth testing is the round trip: what is in force at exit is in force again after the next start. The present tests stop halfway. The exit test looks at lines 0, 2, 19 and 25 of the written file, and the first-start test looks at lines 19 and 21. A value written to the wrong line elsewhere, or an operator's label altered on line 30, would pass both.

The reason no test goes further lies in the fixture. The windows are deleted only in TearDown, which does not null the pointers, and Create assigns new objects to form15 and form19 without releasing the previous ones. A second Create in one test would therefore leak the first pair of windows and would start with the shared state of the first run. That second point is the worse one, because a value that was never written would still be in memory and would look as if it had been restored.

So the first thing I need is an explicit end of a run. EndProgram deletes the windows, nulls their pointers and calls ResetSharedState, and TearDown becomes a call to it. Deleting form19 before form15 keeps the present order. The "Settings" window goes before both, which matches how a local TForm13 in a test body is destroyed before TearDown runs today.

The "Settings" window needs the same treatment. Two tests build it on the stack, point Form13 at it, call FormCreate and null Form13 again by hand. With a restart in the middle of a test, a stack object is awkward, because its lifetime is the scope and not the run. CreateSettings makes it a fixture member and returns a reference, so the bodies of those two tests keep using the name settings and their checks stay as they are.

I considered writing the round trip without windows, by calling LoadSettingsLines and SaveSettingsFile directly. That would test the file functions, but not that the main window hands its lines to the "Settings" window at creation and writes the current values when it closes. The connection between the windows is this fixture's subject, so each new case goes through Create, CreateSettings and form15->close().

I create the "Settings" window in each new run that compares a whole file or restored values. Its FormCreate is documented as the place where the output settings are taken from the main window's lines. Whether the main window alone also loads them still has to be checked, and the new cases should not depend on it. The first-start test therefore keeps its own scenario without that window, and the check of the complete file becomes a separate case.

For the complete first file I take the expectations from NumericSettingLines instead of typing 21 numbers into the test. Each numeric line must hold the initial value of its setting. The even lines must not be empty, since CompleteSettingsLines promises that each line it adds names the setting below it. I check only that there is some text, because the exact wording is not something this test should fix. A second run on that file must then leave its bytes alone and show no message.

The byte-for-byte case needs a file with something to lose. SettingsText at present leaves the lines without a numeric setting empty, so an exit that dropped the operator's text there would go unnoticed. It now puts a note such as "note 2" on each even line and leaves line 35, the player path, empty. It also takes the line break as a parameter. The case appends notes after line 43, including an empty line and a last line without a break, because everything after line 43 has to come back exactly as read.

That case runs once with CRLF and once with LF. If the exit always wrote CRLF, an LF file would change on nearly every line, and comparing all the bytes shows that at once. SCOPED_TRACE names the line break in a failure, since the two runs share the same statements.

The round trip of changed values uses inputs whose results are easy to follow. A press on the pad at (10, 200) gives offsets of 2 × 10 − 256 = −236 and 2 × 200 − 256 = 144, and after the restart the marker must stand at (10, 200) again. Scan-rate position 125 means a ScanDelay of 225 − 125 = 100. With the size lock off, 31 and 8 on the two size sliders must come back as different values, so a swap of HSize and VSize would fail. The four gains are also all different, for the same reason.

The angle, the frame interval and the gains are assigned to the shared variables directly. How their sliders map a position to a value is not something I want to assume here, and the file takes its values from the shared state anyway. After EndProgram the test asserts that MediaPlayerPath() is empty before starting again. Without that guard, a reset that did nothing would make the second half pass for the wrong reason.

The replaced-value test gains its natural ending. With "fast" on line 19, the present test confirms one message saying that 75 is used. It does not ask what happens next. Now the exit must leave "75" on that line and all other lines as they were, and a second start must leave the message count at one. If the exit kept the bad text, the second start would raise the count to two.

The drawing editor's values travel by another route: the main window asks CurrentEditorSettings for them at exit, and without an editor the values of the file stay. I cover both halves. The first run has a registered editor that allows its close and supplies altered grid steps, point spacing and polygon sides. The second run has no editor and must not change a byte. Grid step 2 moves by 2 and grid step 1 by 1, so the test does not rely on one common increment for both.

The exit test that already exists becomes stricter on the way. Its input has "label 2" to "label 42" on the even lines, but only "label 2" is compared. A loop now compares all of them, and the checks of lines 0, 19 and 25 remain. Both places that split the written file into lines use FileLines, which performs the same Latin-1 decoding and the same split at CRLF as before. No program code changes; the tests only state more precisely what the settings file is already documented to do.

@@ -50,9 +50,17 @@
     ResetSharedState();
     SetApplicationTitle(kProductTitle);
   }
-  void TearDown() override {
+  void TearDown() override { EndProgram(); }
+  // Takes the windows and the shared values away, as the end of the process does; Create then
+  // starts the next run.
+  void EndProgram() {
+    Form13 = nullptr;
+    delete form13;
+    form13 = nullptr;
     delete form19;
+    form19 = nullptr;
     delete form15;
+    form15 = nullptr;
     ResetSharedState();
   }
   void Create(std::vector<int> numbers) {
@@ -64,11 +72,25 @@
     Form19 = form19;
     form19->FormCreate();
   }
+  // "Settings", which takes the output settings from the main window's lines; after Create.
+  TForm13& CreateSettings() {
+    form13 = new TForm13;
+    Form13 = form13;
+    form13->FormCreate();
+    return *form13;
+  }
 
   FakeInterfaces interfaces;
   TForm15* form15 = nullptr;
   TForm19* form19 = nullptr;
+  TForm13* form13 = nullptr;
 };
+
+// The lines of a settings file with CRLF line breaks.
+QStringList FileLines(const std::string& path) {
+  const std::vector<uint8_t> bytes = kavri_test::ReadBytes(path);
+  return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), bytes.size()).split("\r\n");
+}
 
 void SaveShot(QWidget* window, const std::string& name) {
   window->adjustSize();
@@ -339,9 +361,7 @@
   kavri_test::WriteBytes(ini, std::vector<uint8_t>(text.begin(), text.end()));
 
   Create({0, 1});
-  TForm13 settings;
-  Form13 = &settings;
-  settings.FormCreate();
+  TForm13& settings = CreateSettings();
   EXPECT_EQ(ScanDelay, 7);  // line 19
   EXPECT_EQ(settings.TrackBar6->Position(), 218);
   settings.TrackBar7->SetPosition(42);
@@ -362,14 +382,13 @@
   EXPECT_TRUE(StopFlag);
   EXPECT_FALSE(form15->Timer1->isActive());
   UnregisterWindow("Form1");
-  Form13 = nullptr;
-
-  const std::vector<uint8_t> bytes = kavri_test::ReadBytes(ini);
-  const QStringList lines = QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), bytes.size())
-                                .split("\r\n");
+
+  const QStringList lines = FileLines(ini);
   ASSERT_GE(lines.size(), 44);
   EXPECT_EQ(lines[0], "My laser");
-  EXPECT_EQ(lines[2], "label 2");
+  for (int line = 2; line < 44; line += 2) {
+    EXPECT_EQ(lines[line].toStdString(), "label " + std::to_string(line));
+  }
   EXPECT_EQ(lines[25], "42");  // the blanking delay changed in "Settings"
   EXPECT_EQ(lines[19], "7");
 }
@@ -440,9 +459,7 @@
   Create({});
   EXPECT_EQ(ScanDelay, 75);
   EXPECT_TRUE(form15->close());
-  const std::vector<uint8_t> bytes = kavri_test::ReadBytes(dir.Path("Kavri.ini"));
-  const QStringList lines = QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), bytes.size())
-                                .split("\r\n");
+  const QStringList lines = FileLines(dir.Path("Kavri.ini"));
   ASSERT_GE(lines.size(), 44);
   EXPECT_EQ(lines[19], "75");
   EXPECT_EQ(lines[21], "20");
@@ -450,11 +467,14 @@
 
 namespace {
 
-std::string SettingsText(int line, const std::string& value) {
+// A complete settings file: the numeric lines at their initial values, no player path, a note of
+// the operator's on each even line, and `value` on `line` (-1: on none).
+std::string SettingsText(int line, const std::string& value, const std::string& lineBreak = "\r\n") {
   std::string text;
-  for (int n = 0; n < 44; ++n) {
+  for (int n = 0; n < kSettingsLineCount; ++n) {
     const TSettingLine* setting = FindSettingLine(n);
-    text += (n == line ? value : setting ? std::to_string(setting->initial) : std::string()) + "\r\n";
+    const std::string own = n % 2 ? std::string() : "note " + std::to_string(n);
+    text += (n == line ? value : setting ? std::to_string(setting->initial) : own) + lineBreak;
   }
   return text;
 }
@@ -470,6 +490,15 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].find("line 20 (ScanDelay) held \"fast\": 75 is used instead"), std::string::npos)
       << dialogs.messages[0];
+
+  // The exit writes the value in use, so the next start has nothing to tell.
+  CreateSettings();
+  EXPECT_TRUE(form15->close());
+  EXPECT_EQ(kavri_test::ReadBytes(dir.Path("Kavri.ini")), kavri_test::TextBytes(SettingsText(19, "75")));
+  EndProgram();
+  Create({0});
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(ScanDelay, 75);
 }
 
 TEST_F(ShellWindowsTest, MediaPlayerPathKeepsItsBytesUnlessTheOperatorEditsIt) {
@@ -478,16 +507,133 @@
   const std::string latin1Path = "/opt/pl\xe4yer/run";  // not UTF-8: the edit cannot hold it as it is
   kavri_test::WriteBytes(dir.Path("Kavri.ini"), kavri_test::TextBytes(SettingsText(kMediaPlayerPathLine, latin1Path)));
   Create({});
-  TForm13 settings;
-  Form13 = &settings;
-  settings.FormCreate();
+  TForm13& settings = CreateSettings();
   EXPECT_EQ(MediaPlayerPath(), latin1Path);
   EXPECT_TRUE(form15->close());
   EXPECT_EQ(LoadSettingsLines(dir.Path("Kavri.ini"))[kMediaPlayerPathLine], latin1Path);
 
   settings.skinEdit4->setText("/usr/bin/mpv");
   EXPECT_EQ(MediaPlayerPath(), "/usr/bin/mpv");
-  Form13 = nullptr;
+}
+
+TEST_F(ShellWindowsTest, TheFirstFileIsCompleteAndTheNextRunTakesItAsItStands) {
+  kavri_test::ScratchDir dir;
+  kavri_test::ProgramFolderScope scope(dir.Path());
+  const std::string ini = dir.Path("Kavri.ini");
+  kavri_test::RecordingDialogs dialogs;
+  Create({});
+  CreateSettings();
+  EXPECT_TRUE(form15->close());
+  const QStringList lines = FileLines(ini);
+  ASSERT_GE(lines.size(), kSettingsLineCount);
+  for (const TSettingLine& setting : NumericSettingLines()) {
+    EXPECT_EQ(lines[setting.line].toStdString(), std::to_string(setting.initial)) << setting.name;
+  }
+  for (int line = 0; line < kSettingsLineCount; line += 2) {
+    EXPECT_FALSE(lines[line].isEmpty()) << "line " << line << " does not name the setting below it";
+  }
+
+  const std::vector<uint8_t> written = kavri_test::ReadBytes(ini);
+  EndProgram();
+  Create({});
+  CreateSettings();
+  EXPECT_TRUE(form15->close());
+  EXPECT_EQ(kavri_test::ReadBytes(ini), written);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ShellWindowsTest, ExitWithNothingChangedWritesTheFileBackByteForByte) {
+  kavri_test::ScratchDir dir;
+  kavri_test::ProgramFolderScope scope(dir.Path());
+  const std::string ini = dir.Path("Kavri.ini");
+  kavri_test::RecordingDialogs dialogs;
+  for (const char* lineBreak : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineBreak[0] == '\r' ? "CRLF" : "LF");
+    // The operator's own text after the last setting, its last line without a break.
+    const std::string text =
+        SettingsText(-1, "", lineBreak) + "my own notes" + lineBreak + lineBreak + "the last one";
+    kavri_test::WriteBytes(ini, kavri_test::TextBytes(text));
+    Create({});
+    CreateSettings();
+    EXPECT_TRUE(form15->close());
+    EXPECT_EQ(kavri_test::ReadBytes(ini), kavri_test::TextBytes(text));
+    EndProgram();
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ShellWindowsTest, SettingsInForceAtExitComeBackAtTheNextStart) {
+  kavri_test::ScratchDir dir;
+  kavri_test::ProgramFolderScope scope(dir.Path());
+  Create({});
+  CreateSettings();
+  form13->Image1MouseDown(10, 200);
+  form13->Image1MouseUp();
+  form13->TrackBar6->SetPosition(125);
+  form13->TrackBar7->SetPosition(42);
+  form13->skinTrackBar1->SetPosition(31);
+  form13->skinTrackBar2->SetPosition(8);
+  form13->skinEdit4->setText("/opt/player/run");
+  LocateAngle = 90;
+  FrameInterval = 60;
+  RedSaturation = 10;
+  GreenSaturation = 20;
+  BlueSaturation = 30;
+  Intensity = 40;
+  EXPECT_TRUE(form15->close());
+
+  EndProgram();
+  ASSERT_EQ(MediaPlayerPath(), "");  // nothing is left in memory: what comes back is the file's
+  Create({});
+  CreateSettings();
+  EXPECT_EQ(HOffset, -236);
+  EXPECT_EQ(VOffset, 144);
+  EXPECT_EQ(form13->Model().Marker().x, 10);
+  EXPECT_EQ(form13->Model().Marker().y, 200);
+  EXPECT_EQ(ScanDelay, 100);
+  EXPECT_EQ(form13->TrackBar6->Position(), 125);
+  EXPECT_EQ(BlankingDelay, 42);
+  EXPECT_EQ(HSize, 31);
+  EXPECT_EQ(VSize, 8);
+  EXPECT_EQ(MediaPlayerPath(), "/opt/player/run");
+  EXPECT_EQ(form13->skinEdit4->text(), "/opt/player/run");
+  EXPECT_EQ(LocateAngle, 90);
+  EXPECT_EQ(FrameInterval, 60);
+  EXPECT_EQ(RedSaturation, 10);
+  EXPECT_EQ(GreenSaturation, 20);
+  EXPECT_EQ(BlueSaturation, 30);
+  EXPECT_EQ(Intensity, 40);
+}
+
+TEST_F(ShellWindowsTest, EditorValuesAreWrittenAtExitAndStayInARunWithoutAnEditor) {
+  kavri_test::ScratchDir dir;
+  kavri_test::ProgramFolderScope scope(dir.Path());
+  const std::string ini = dir.Path("Kavri.ini");
+  Create({});
+  CreateSettings();
+  RefusingEditor editor;
+  editor.allowClose = true;
+  RegisterWindow("Form1", &editor);
+  TEditorSettings drawn = DefaultEditorSettings();
+  drawn.GridStep1 += 1;
+  drawn.GridStep2 += 2;
+  drawn.PointSpace += 1;
+  drawn.PolygonSides += 1;
+  form15->CurrentEditorSettings = [drawn] { return drawn; };
+  EXPECT_TRUE(form15->close());
+  UnregisterWindow("Form1");
+  const TEditorSettings read = ReadEditorSettings(LoadSettingsLines(ini));
+  EXPECT_EQ(read.GridStep1, drawn.GridStep1);
+  EXPECT_EQ(read.GridStep2, drawn.GridStep2);
+  EXPECT_EQ(read.PointSpace, drawn.PointSpace);
+  EXPECT_EQ(read.PolygonSides, drawn.PolygonSides);
+
+  const std::vector<uint8_t> written = kavri_test::ReadBytes(ini);
+  EndProgram();
+  Create({});
+  CreateSettings();
+  EXPECT_TRUE(form15->close());
+  EXPECT_EQ(kavri_test::ReadBytes(ini), written);
 }
 
 TEST_F(ShellWindowsTest, ExitSaysTheSettingsWereNotSavedToAProtectedFileAndLeavesIt) {
